The month calendar promises that its day, month and year can be set one at a time in any order and still end on exactly that date. The tests set them only as day, month, year, so a calendar that loses the wanted day when, say, the year comes before the month would pass unnoticed. We want the dates already tested to run through all six orders, checking that each value is accepted, that the right date shows after each step, and that the final date is selected and in view. A failure should say which order broke.

The comment above setInTurnEndsOnTheDate states its scope: it sets day, month and year in that order. The contract of MonthCalendar is wider. Its header says the three parts may be set one at a time, in any order, and that a day too long for the month shown is kept for the next month or year set. With a single order under test, five of the six possible orders have no coverage, although a caller is free to use any of them.

The gap matters because the year always comes last in the tested order. Suppose SetYear used the kept day correctly but then stored the clamped day in its place. Nothing is set after the year, so that mistake would have no later step in which to show. The comment calls day, month, year "the order in which a date could get lost", and that is too narrow: day, year, month can lose a date in the same way.

A concrete input shows this. The calendar shows 10 February 2023 and the wanted date is 31 March 2023. In the present order, day 31 shows 28 February, month 3 shows 31 March, and year 2023 leaves it there. In the order day, year, month, the year is set while 28 February is showing. If the setter kept 28 at that point, month 3 would give 28 March instead of 31 March. The present test passes with such a fault, while a test of every order fails at the month step. I still have to check that the table has a row of this kind; the comment on its columns suggests that it does, since it speaks of a day the shown month lacks.

I want to reuse the existing table rather than write a second one. The new data slot calls setInTurnEndsOnTheDate_data, so both tests start from the same dates and a row added later serves both. The new test fetches only shown and today. The columns afterDay and afterMonth describe the steps of one particular order, so they cannot serve the others. The comment on the table has to say so, and it also has to stop speaking of a single test.

The alternative is a column for the order, with one row per order and date. That multiplies the table by six and needs hand-written intermediate dates for each row. I prefer to go through the orders inside the test with std::next_permutation, starting from the sorted string "DMY", and to build a fresh MonthCalendar for each order so that nothing carries over between them.

Checking only the last date would hide where an order goes wrong, so the test also works out what should show after each step. It holds the day, month and year as last set, starting from the shown date, and limits the day with std::min to the length of the month. For 31 December 2023 shown and 1 January 2024 wanted, the present order expects 1 December 2023, 1 January 2023 and 1 January 2024. The order year, month, day expects 31 December 2024, 31 January 2024 and 1 January 2024. This follows the documented rule and not the calendar's private members, so the test does not depend on how the class stores its parts.

The final check needs the page as well as the selection, because the header promises a date that is both selected and in view. I therefore compare yearShown and monthShown once all three parts are set. Because a data row now covers six runs, its name alone no longer identifies a failure. I use QVERIFY2 with the order in the message, and for the intermediate dates I add the part just set and the date found.

The existing test keeps its explicit expected dates, which are useful because they are written by hand and not computed. Only its comment changes, to point at the test that covers the other orders. The rest is the two declarations in the slot list, since Qt Test finds slots there, and the headers for std::next_permutation, std::min and std::string. The calendar itself needs no change.

@@ -2,7 +2,9 @@
 // picture stretched over its control and a month calendar set part by part.
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "tests/gui/gui_test_support.h"
@@ -25,6 +27,8 @@
 private slots:
     void setInTurnEndsOnTheDate_data();
     void setInTurnEndsOnTheDate();
+    void anyOrderEndsOnTheDate_data();
+    void anyOrderEndsOnTheDate();
     void outOfRangeValuesChangeNothing();
     void aPickedDateIsWhereTheNextSetterStarts();
     void typedDigitsOpenNoDateEditor();
@@ -34,8 +38,9 @@
     void builderMakesBothKinds();
 };
 
-// The column names must match the QFETCH names in the test. The columns between the start and
-// today pin down the clamping: a day the shown month lacks appears as that month's last day.
+// The column names must match the QFETCH names in the two tests that run these rows. afterDay and
+// afterMonth hold for the order day, month, year only, and pin down the clamping: a day the shown
+// month lacks appears as that month's last day.
 void PictureCalendarKindsTest::setInTurnEndsOnTheDate_data() {
     QTest::addColumn<QDate>("shown");
     QTest::addColumn<QDate>("today");
@@ -59,8 +64,8 @@
         << QDate(2023, 12, 31) << QDate(2024, 1, 1) << QDate(2023, 12, 1) << QDate(2023, 1, 1);
 }
 
-// Sets day, month and year in that order, the order in which a date could get lost if each setter
-// started from the clamped day on show.
+// Sets day, month and year in that order, in which a date could get lost if each setter started
+// from the clamped day on show. anyOrderEndsOnTheDate runs the other orders too.
 void PictureCalendarKindsTest::setInTurnEndsOnTheDate() {
     QFETCH(QDate, shown);
     QFETCH(QDate, today);
@@ -85,6 +90,47 @@
     QCOMPARE(calendar.Day(), today.day());
     QCOMPARE(calendar.Month(), today.month());
     QCOMPARE(calendar.Year(), today.year());
+}
+
+void PictureCalendarKindsTest::anyOrderEndsOnTheDate_data() {
+    setInTurnEndsOnTheDate_data();
+}
+
+// Sets the three parts in each of their six orders. What should show after a step is worked out
+// from the parts as last set, with the day cut to the length of the month.
+void PictureCalendarKindsTest::anyOrderEndsOnTheDate() {
+    QFETCH(QDate, shown);
+    QFETCH(QDate, today);
+    // Sorted at the start, so that std::next_permutation goes through all the orders.
+    std::string order = "DMY";
+    do {
+        MonthCalendar calendar;
+        calendar.setSelectedDate(shown);
+        int day = shown.day();
+        int month = shown.month();
+        int year = shown.year();
+        for (const char part : order) {
+            bool accepted = false;
+            if (part == 'D') {
+                day = today.day();
+                accepted = calendar.SetDay(day);
+            } else if (part == 'M') {
+                month = today.month();
+                accepted = calendar.SetMonth(month);
+            } else {
+                year = today.year();
+                accepted = calendar.SetYear(year);
+            }
+            QVERIFY2(accepted, order.c_str());
+            const QDate expected(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+            const std::string found = order + ", after " + part + ": " +
+                                      calendar.selectedDate().toString(Qt::ISODate).toStdString();
+            QVERIFY2(calendar.selectedDate() == expected, found.c_str());
+        }
+        QVERIFY2(calendar.selectedDate() == today, order.c_str());
+        QVERIFY2(calendar.yearShown() == today.year(), order.c_str());
+        QVERIFY2(calendar.monthShown() == today.month(), order.c_str());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void PictureCalendarKindsTest::outOfRangeValuesChangeNothing() {
